A subtitle can appear when it has no time on screen. When a video's subtitles are started again, the previous run's last line shows through the lead-in. A line whose display time is zero, negative or not a number still flashes up and cuts off the previous line's fade-out. The text should be blank until the first subtitle, and such lines should be passed over, with later lines keeping their own times.

Both symptoms come from text reaching the widget outside its display time. `ActivateSubs` enables the `Text` component and starts the `Subtitles` sequence, but it leaves the `text` string as it was. The sequence starts with a lead-in, so until the first `ShowLine` the widget holds whatever the previous run left there. `VideoObject` calls both `ActivateSubs` and `StopSubs`, so stopping a video in the middle of a line and playing it again is an ordinary path. If the fader's group is still opaque from the interrupted line, that line is readable during the lead-in.

The second symptom is in the loop. It ends the subtitles when `timers` has no entry for a line, but an entry that exists is used whatever its value. A timed wait never resumes in the frame in which it began, so a zero or negative time still gives the line one frame. `FadeIn` and `FadeOut` are then called one frame apart. A new fade restarts from its own start, so `FadeOut` begins at the opaque end and the line fades away over the whole fade time. A NaN time is probably worse, because a clock comparison against NaN is never true and the sequence would stay on that line.

Take `startLine` 4, `endLine` 5, `timers` {1, 3, 0} and a fade of 2 seconds. Today line 4 appears after 1 second and starts to fade out at 4 seconds. In that same resume line 5 replaces its text and calls `FadeIn`, and one frame later `FadeOut` shows line 5 at full alpha and fades it for 2 seconds. With the new check, the second pass reads 0 and continues without touching the text or the fader, so line 4 completes its own fade-out. With {1, 0, 3}, line 4 is passed over as soon as the lead-in ends, and line 5 is shown at once for its 3 seconds.

I pass over such a line instead of returning, because a zero in the middle of `timers` says something about one line, while a missing entry means that the data has run out. The counter `i` still advances, so each later line keeps its own timer. The check comes after the existing end conditions, so a line past the file's end still ends the subtitles. Writing it as `!(seconds > 0)` also catches NaN, which `seconds <= 0` would let through. For the restart I clear the string in `ActivateSubs` and not in `StopSubs`, because a restart need not go through `StopSubs` first. This also blanks any placeholder text from the level data during the lead-in, which is the right result for subtitles that have not begun.

The comment above the end conditions speaks of a subtitle "without a display time", which would now be ambiguous, so it has to speak of a missing entry instead. A test should stop the subtitles in the middle of a line, start them again and expect empty text until the lead-in is over. Another should put a zero last and then in the middle, and check both that the line's text never reaches the widget and that the following line keeps its own time.

@@ -2,7 +2,8 @@
  * Plays a range of dialog lines as timed subtitles. ActivateSubs has the text box load the current
  * language's file and starts the Subtitles sequence, which takes one line after another from the
  * box, gives it to ShowLine for text, shaping and font, and drives the fader beside it. StopSubs
- * cuts the sequence short. Starting again replaces the sequence and begins at the first line.
+ * cuts the sequence short. Starting again replaces the sequence, clears the old text and begins at
+ * the first line. A line whose display time is not above zero is passed over.
  */
 #include "story/sub_text.h"
 
@@ -32,7 +33,11 @@
     box->endAtLine = endLine;
   }
   SetEnabled(true);
-  if (Text* t = text_.get()) t->SetEnabled(true);
+  if (Text* t = text_.get()) {
+    // The last line of an earlier run must not show through the lead-in.
+    t->text.clear();
+    t->SetEnabled(true);
+  }
   StopSequence(running_);
   running_ = StartSequence(Subtitles());
 }
@@ -51,14 +56,19 @@
   for (i = 1; i <= lines; ++i) {
     const TextBoxManager* box = theTextBox.get();
     const int64_t line = static_cast<int64_t>(startLine) + i - 1;
-    // A subtitle without a display time, or past the file's end, ends them.
+    // A subtitle without an entry in timers, or past the file's end, ends them.
     if (box == nullptr || static_cast<size_t>(i) >= timers.size() || line < 0 ||
         line >= static_cast<int64_t>(box->textLines.size()))
       co_return;
+    // One whose entry gives it no time (zero, negative or not a number) is passed over, and the
+    // fade-out of the line before it runs on. Fading it in and out a frame apart would cut that
+    // fade off and show this line at full alpha. The negated test is there for NaN.
+    const float seconds = timers[static_cast<size_t>(i)];
+    if (!(seconds > 0)) continue;
     ShowLine(box->textLines[static_cast<size_t>(line)]);
     auto* fader = GetComponent<FadeinOut>();
     if (fader != nullptr) fader->FadeIn();
-    co_await WaitForSecondsRealtime(timers[static_cast<size_t>(i)]);
+    co_await WaitForSecondsRealtime(seconds);
     if (fader != nullptr) fader->FadeOut();
   }
 }
